quota_cpus can miss a CPU quota when a cgroup hierarchy is mounted more than once. If the first mount listed shows a part of the hierarchy that does not contain the process's cgroup, for example a bind mount of another cgroup, the result for that hierarchy is 0, even when a later mount shows the cgroup. The quota should be found through that later mount, so that callers do not take a limited process for an unlimited one.

The mount loop in quota_cpus fills in a Hierarchy from the first mount of the right type and then ignores later ones, because point.found is already true. It does not ask whether that mount's root contains the process's cgroup. The question is only asked in hierarchy_quota, which returns 0 if the cgroup does not start with the root. By then the other mounts have been passed over, so one unsuitable bind mount early in the list hides the quota. According to the header, 0 means that no quota is set or none can be read, so the pool code that calls quota_cpus() probably treats the process as unlimited.

Take a process in cgroup /app/job, with a first mount of root /other at /mnt/other and a second of root / at /sys/fs/cgroup. Today the first one is kept, "/app/job" does not start with "/other", and hierarchy_quota returns 0. With the check made during the loop, /other is turned down and the second mount is taken. The part below the root is then /app/job, and the folder examined first is /sys/fs/cgroup/app/job. If that folder's cpu.max holds "150000 100000" and no parent is tighter, the answer should be 2.

The prefix test therefore has to run while mounts are being chosen, and hierarchy_quota still needs the remainder of the path. I move the test into a helper, below_root, that both places call, so the two cannot disagree about what lies under a root. Remembering every mount and trying each one later would also work, but a Hierarchy holds several PATH_MAX buffers, and a list of them is a lot of storage for a choice that can be made one line at a time. Comparing the raw mountinfo field would save a copy, but that field may contain escapes, so I let root.set undo them first and compare the stored text.

The details of the comparison stay as they are. A root of "/" counts as empty, and a cgroup /apple is not under a root /app, because the character after the prefix must be a slash. If root.set fails because the path does not fit, the mount is now skipped and a later one can still be used. The point is set only after the root is accepted, so point.found now also means that the root fits, and no later mount overwrites that root. The check needs the cgroup path to be known before the mounts are read; the order in quota_cpus probably guarantees this already, but I will confirm it.

When the first mount already contains the cgroup, it is still the one used, so that case gives the same result. The existing test passes a tree's own mountinfo and cgroup files to quota_cpus, which suits new cases well. One should list an unrelated root before a usable one and expect the quota, for v2 and for v1. Another should list only unrelated roots and still expect 0. A third should put a root that is merely a string prefix, such as /app for /apple, ahead of the right mount.

@@ -161,17 +161,24 @@
               number(first_line(folder, "cpu.cfs_period_us", second)));
 }
 
+/// The path of the process's cgroup below the mount's root, in below; false where the
+/// cgroup does not lie under that root, and so is not to be seen at the mount point.
+bool below_root(const Hierarchy& h, std::string_view& below) {
+  if (!h.cgroup.found) return false;
+  const std::string_view cgroup(h.cgroup.text, h.cgroup.length);
+  std::string_view root(h.root.text, h.root.length);
+  if (root == "/") root = {};
+  if (!cgroup.starts_with(root) || (cgroup.size() > root.size() && cgroup[root.size()] != '/'))
+    return false;
+  below = cgroup.substr(root.size());
+  return true;
+}
+
 /// The least quota along the process's cgroup in the hierarchy h and its parents up to
 /// the mount's root; 0 for none.
 int hierarchy_quota(const Hierarchy& h, bool v2) {
-  if (!h.cgroup.found || !h.point.found) return 0;
-  const std::string_view cgroup(h.cgroup.text, h.cgroup.length);
-  std::string_view root(h.root.text, h.root.length);
-  if (root == "/") root = {};
-  // The process's cgroup must lie under the mount's root to be seen there.
-  if (!cgroup.starts_with(root) || (cgroup.size() > root.size() && cgroup[root.size()] != '/'))
-    return 0;
-  const std::string_view below = cgroup.substr(root.size());
+  std::string_view below;
+  if (!h.point.found || !below_root(h, below)) return 0;
   char folder[PATH_MAX];
   if (h.point.length + below.size() + 1 > sizeof folder) return 0;
   std::memcpy(folder, h.point.text, h.point.length);
@@ -226,8 +233,10 @@
                    : type == "cgroup" && lists(options, "cpu") ? &v1
                                                                : nullptr;
     if (h != nullptr && !h->point.found) {
-      h->root.set(root);
-      h->point.set(point);
+      // A hierarchy may be mounted more than once, and a bind mount may show only some
+      // other cgroup of it: the first mount that shows the process's own is taken.
+      std::string_view below;
+      if (h->root.set(root) && below_root(*h, below)) h->point.set(point);
     }
   }
   const int quota2 = hierarchy_quota(v2, true);
